When the handling of stop signals breaks down, the process says nothing. If the wake pipe cannot be created, if a signal's action cannot be queried or set, or if the watcher cannot be woken or stops waiting, the cleanup is silently lost. In some of these cases SIGTERM no longer ends the process either. Someone facing leftover sandboxes or a process that hangs has nothing to go on. Each of these failures should leave one line on stderr that gives the errno value where there is one, the signal concerned where one is known, and the consequence. Normal stops and ignored signals should stay as quiet as they are today.

Stop handling here is a chain: `on_stop_request` creates `wake_pipe`, starts the watcher thread and installs `note_stop_request`. The handler writes one byte to the pipe, and the watcher reads it, calls `stop_cleanup` and ends the process through `end_by`. Each link can fail, and at present each failed system call leads to a bare `return`, a bare `continue`, a skipped `sigaddset` or an ignored result. The control flow is reasonable, but the knowledge of what went wrong is thrown away at the only point where it exists.

The consequences differ, and that is why a bare errno would not be enough. If `pipe2` fails, the signals keep their actions, so a SIGTERM with the default action still ends the process, just without the cleanup. If the watcher returns from its loop, the situation is worse. The handler stays installed and other threads leave the stop signals to a watcher that no longer exists, so a stop signal stops ending the process. A reader of the message needs to know which of these situations applies, so each line should state the consequence next to the cause.

The handler is the most restrictive place. It may make only async-signal-safe calls, which rules out stdio, allocation and `strerror`. I could use `fprintf` in the ordinary functions and something special in the handler, but then there would be two formats and a risk that someone later calls the wrong one from the handler. I prefer one `report_failure` that is safe everywhere: it fills a fixed buffer on the stack and sends it with a single `write` to `STDERR_FILENO`. The cost is that the error appears as a number and not as text, which is acceptable for a rare diagnostic.

Take `pipe2` failing with EMFILE, which is 24 on Linux. Under the present lines the lambda returns, `on_stop_request` returns normally, and nothing tells the user that the cleanup is not in place. Under the new lines the lambda still returns at the same point, but stderr first receives "stop requests: cannot create the wake pipe (errno 24); stop signals keep their actions, the cleanup will not run". The caller gets the same result as before, since the function returns `void` in both cases.

The second example is a SIGTERM that arrives after some other code in the process has closed the pipe's descriptors by mistake. Today `requested_signal` becomes 15, the `write` returns -1 with EBADF, and the handler restores `errno` and returns. The watcher's next `poll` reports the bad descriptor as ready, the `read` fails with EBADF, and the thread returns. The request is recorded but never carried out, and a thread in `wait_for_stop` sits in `pause` indefinitely. With the change the handler reports that it cannot wake the watcher for SIGTERM, with errno 9 on Linux, and the watcher then reports that it cannot read the wake pipe.

In the watcher, the end-of-file case needs care. When `read` returns 0, `errno` has not been set by that call, and printing it would be misleading. I therefore pass 0 as the error in that case, and `report_failure` leaves out the errno part when the error is 0. The wording also changes to say that the wake pipe was closed. An interrupted `poll` or `read` still goes back to waiting without a message, because EINTR is part of normal operation when the handler runs on that thread.

For the `sigaction` calls, both the query and the installation can fail for one signal while the others succeed. The loop already carries on with the next signal, and it should keep doing so. The message names the signal, so a failure for SIGHUP is not mistaken for one affecting SIGINT. A signal that was already ignored, for example under `nohup`, is a deliberate choice by whoever started the process and not a failure, so that `continue` stays silent.

Naming the signal needs the mapping that `stop_request_name` holds today. I want to reuse it without going through `requested_signal`, because during setup no request has arrived and the name would be `nullptr`. The switch therefore moves into a small `signal_name` that takes the number, and `stop_request_name` calls it with the loaded value. Its results stay the same: the three names, and `nullptr` for 0. Other parts of the program use that name in their own reports, so this has to hold exactly.

The formatting has two bounds to respect. The line buffer has 200 bytes, and text is copied only while `length` is below 199, so there is always room for the newline. The digits buffer has 12 bytes, starts out zeroed and is filled backwards from index 10, so the ten digits of the largest 32-bit `int` fit and the terminator stays intact. The messages I have in mind are well under the limit, so the cut-off is a safeguard and not something a user should meet.

`errno` also has to survive the handler. The handler saves it before its own `write` and restores it at the end, so placing the report between these two points means that the extra `write` cannot leak a changed value into the interrupted code. In the other places `errno` is passed as an argument straight after the failing call, before anything else can overwrite it. The report's own `write` result is ignored, because there is nowhere left to report a failure to.

I considered going further, for instance ending the process when the watcher dies or retrying the pipe. That would change how the process behaves under failure, which is a separate decision from making the failure known. One side effect I accept is that writing to a stderr whose reader has gone can raise SIGPIPE, as with any other output to stderr. It can arise only after a failure has already occurred.

A test can lower the descriptor limit in a child process, call `on_stop_request`, and check that stderr holds one line with the errno value and the consequence, and that SIGTERM still ends the child by its default action. A second test should send SIGTERM to a healthy child and check that stderr gains no such line. It is also worth checking that `stop_request_name` gives `nullptr` before a request and "SIGTERM" during the cleanup.

@@ -20,6 +20,50 @@
 // The first stop signal's number, 0 before one arrives. Set in the handler.
 std::atomic<int> requested_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set inside a signal handler");
+
+// The name of a stop signal, nullptr for any other number.
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return nullptr;
+    }
+}
+
+// What it means that the watcher is gone: the other threads leave the stop signals to it.
+constexpr const char* unwatched = "stop signals no longer end the process, SIGKILL does";
+
+// Writes one line to stderr: what failed, for which signal (0: none in
+// particular), the errno value (0: none) and what follows from it.
+// Async-signal-safe, because the signal handler reports through it too: no
+// stdio, no allocation, no strerror. The caller looks after errno.
+void report_failure(const char* what, int signal_number, int error, const char* consequence) {
+    char line[200];
+    size_t length = 0;
+    const auto add = [&](const char* text) {
+        // The last place is kept for the newline.
+        while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+    };
+    char digits[12] = {};
+    size_t start = sizeof(digits) - 1;
+    for (int rest = error; rest > 0; rest /= 10) digits[--start] = static_cast<char>('0' + rest % 10);
+    add("stop requests: ");
+    add(what);
+    if (const char* name = signal_name(signal_number)) {
+        add(" ");
+        add(name);
+    }
+    if (error != 0) {
+        add(" (errno ");
+        add(digits + start);
+        add(")");
+    }
+    add("; ");
+    add(consequence);
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
 
 void set_default_action(int signal_number) {
     struct sigaction action {};
@@ -57,7 +101,11 @@
     if (!requested_signal.compare_exchange_strong(none, signal_number)) return;
     const int saved_errno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    if (written < 0) {
+        report_failure("cannot wake the watcher for", signal_number, errno,
+                       "the cleanup may not run, SIGKILL ends the process");
+    }
     errno = saved_errno;
 }
 
@@ -74,10 +122,16 @@
         pollfd wake{wake_pipe[0], POLLIN, 0};
         const int ready = ::poll(&wake, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) {
+            report_failure("cannot wait for stop signals", 0, errno, unwatched);
+            return;
+        }
         const ssize_t got = ::read(wake_pipe[0], &byte, 1);
         if (got == 1) break;
         if (got < 0 && errno == EINTR) continue;
+        // At the end of the file (0) errno says nothing about this read.
+        if (got < 0) report_failure("cannot read the wake pipe", 0, errno, unwatched);
+        else report_failure("the wake pipe was closed", 0, 0, unwatched);
         return;
     }
     stop_cleanup();
@@ -89,7 +143,11 @@
 void on_stop_request(void (*cleanup)()) {
     static std::once_flag once;
     std::call_once(once, [cleanup] {
-        if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;  // then the signals keep their actions
+        if (::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+            report_failure("cannot create the wake pipe", 0, errno,
+                           "stop signals keep their actions, the cleanup will not run");
+            return;
+        }
         stop_cleanup = cleanup;
         // The handler only wakes this thread, which does the cleaning up.
         std::thread(watch_for_stop_requests).detach();
@@ -97,13 +155,22 @@
         sigemptyset(&handled);
         for (const int signal_number : stop_signals) {
             struct sigaction previous {};
-            if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
+            if (::sigaction(signal_number, nullptr, &previous) != 0) {
+                report_failure("cannot query the action of", signal_number, errno,
+                               "it keeps its action and runs no cleanup");
+                continue;
+            }
             if (previous.sa_handler == SIG_IGN) continue;  // for example under nohup
             struct sigaction action {};
             action.sa_handler = note_stop_request;
             action.sa_mask = stop_signal_set();
             action.sa_flags = SA_RESTART;
-            if (::sigaction(signal_number, &action, nullptr) == 0) sigaddset(&handled, signal_number);
+            if (::sigaction(signal_number, &action, nullptr) != 0) {
+                report_failure("cannot set the action of", signal_number, errno,
+                               "it keeps its action and runs no cleanup");
+                continue;
+            }
+            sigaddset(&handled, signal_number);
         }
         // Threads started from here on inherit the mask and leave the stop
         // signals to the watcher (child processes start with an empty mask).
@@ -113,14 +180,7 @@
 
 bool stop_requested() { return requested_signal.load() != 0; }
 
-const char* stop_request_name() {
-    switch (requested_signal.load()) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return nullptr;
-    }
-}
+const char* stop_request_name() { return signal_name(requested_signal.load()); }
 
 void wait_for_stop() {
     for (;;) ::pause();
